The EU country list contains Pakistan, which is not a member state, and knows the Czech Republic and the Slovak Republic only by those names. Pakistan should no longer count as an EU country, and Czechia and Slovakia should be recognised too, so that players are matched to the right region.

euCountriesList is one comma-separated string that begins with "Pakistan" and then runs alphabetically from Austria to the United Kingdom. Pakistan is neither a member of the European Union nor in its alphabetical place, so it is probably left over from trying out the EU behaviour from a device there. The opposite fault concerns two real members: they appear only as "Czech Republic" and "Slovak Republic", although "Czechia" and "Slovakia" are the usual short names. The code that reads the list probably compares it with a country name from the platform or a lookup service, and I still have to check which spelling arrives there.

The data itself is wrong, so I correct it in the string and do not expect readers to make exceptions. For the two short names I add entries and do not replace the long ones, because a lookup that succeeds today with "Czech Republic" must keep succeeding. The United Kingdom stays, although it has left the union: dropping it would change the result for its players, and that is a separate decision. A comment records this, so that the entry is not mistaken for another leftover.

Taking the string apart at commas, "Pakistan" is found today and "Slovakia" is not. Afterwards "Pakistan" is absent, while "Slovakia" and "Slovak Republic" are both found. The number of entries goes from 29 to 30, since one leaves and two arrive. The entries therefore no longer correspond one to one to countries, which matters to any reader that counts them, so the comment says that as well.

The format has to survive: no blanks after commas, a comma at the end of each piece except the last, and none after the final name. The first piece still ends with "Finland,", so the existing remark about Finland and France stays true. A test should split the string at commas, check that Pakistan is missing, that both names of the two states are present, and that no entry is empty.

@@ -27,10 +27,14 @@
 // The comma that ends each piece is needed: without it "Finland" and "France" would join into the
 // single name "FinlandFrance". The last name has no comma after it, so splitting at commas gives
 // no empty entry. Some names contain blanks, so the list must not be split at blanks.
+// The entries are the member states of the European Union and, although it has left the union, the
+// United Kingdom. Two states stand under both their long and their short name, because either may
+// be the one that is looked up: Czech Republic and Czechia, Slovak Republic and Slovakia. The
+// number of entries is therefore not the number of countries.
 const std::string Texts::euCountriesList =
-    "Pakistan,Austria,Belgium,Bulgaria,Croatia,Cyprus,Czech Republic,Denmark,Estonia,Finland,"
+    "Austria,Belgium,Bulgaria,Croatia,Cyprus,Czech Republic,Czechia,Denmark,Estonia,Finland,"
     "France,Germany,Greece,Hungary,Ireland,Italy,Latvia,Lithuania,Luxembourg,Malta,Netherlands,"
-    "Poland,Portugal,Romania,Slovak Republic,Slovenia,Spain,Sweden,United Kingdom";
+    "Poland,Portugal,Romania,Slovak Republic,Slovakia,Slovenia,Spain,Sweden,United Kingdom";
 
 const std::string Texts::ButtonsTexts::save = "Save";
 const std::string Texts::ButtonsTexts::ok = "Ok";
